The layer sampling benchmarks give each layer and each group to exactly one running instance, so no channel ever has two candidates. On a real plate, a reaction, a schedule event and the loop can all animate the same layer, and sampling has to rank them before it reads a key. That cost is not measured today. Please measure it for constant keys and for program keys, against a floor that makes just the winning reads. The sampling benchmarks should also report how many tracks the running instances hold. The existing benchmarks must keep their names, track layout and floor reads.

The sampling benchmarks build their plate in `channel_bundle`, which pushes each layer's track into the animation of one instance, `layer % kInstances`. Each group's track goes into the loop alone. Every target therefore has one instance with a track for it, and the choice between instances is always trivial.

That choice is a real part of the work being timed. The contract of `sample_layer_channels` is that, for each channel of a target, one instance drives: the one whose source outranks the others among those with a track for it. A bundle in which no two instances meet on a target says nothing about what happens when they do. A slowdown in the ranking could pass unnoticed, because neither sampling benchmark gives it anything to compare.

The simplest worst case is full overlap, where all six instances hold a track for every layer and every group. I prefer that to a partial overlap such as two instances per layer. Partial overlap needs a rule for who meets whom, and its result would be harder to read. With full overlap the plate goes from 36 running tracks, 32 for layers and 4 for groups, to 216, while the number of channels that end up driven stays the same.

I model this as a `TrackLayout` with two values, `single_owner` and `contested`, passed to `channel_bundle`. A small helper, `add_bench_track`, either pushes the track to its one owner or loops over all instances. The layer and group loops then differ only in the owner they name: `layer % kInstances` for a layer and 0 for a group. Instance 0 has to be the loop for the groups to stay where they are, and the schedule comment's own count, which gives the loop six layer tracks, fits that numbering, since layers 0, 6, 12, 18, 24 and 30 fall to instance 0.

The copies given to the six instances are deliberately equal. If each instance had its own keys or its own program salt, the two layouts would differ in the mix of keys or programs as well as in the ranking. With equal copies, a channel reads the same key values whichever instance wins, and only the frame may differ. The gap between the two layouts is then mostly the cost of finding the winner.

The floor needs the most care. `floor_key_reads` walks every track of every instance and records each channel that has keys. That is right only while each target has one track. On contested data it would record the losers too, and the floor would do work that the real code has no reason to do. The ratio would then look better than it is.

Layer 7 shows this. Under the present layout it belongs to instance 1, since 7 mod 6 is 1, and it contributes four reads: `x`, `y`, `opacity` and `frame`. If all six instances had a track for it, the present walk would record 24 reads for that layer. Over the whole plate it would record 6 times 132, which is 792, although only 132 channels are driven.

With the new lines, each track asks `driving_tracks` who drives its target, and a channel is recorded only when the driving track is this very track. For layer 7 that leaves four reads in either layout, and for the whole plate 132 in either layout. The `x` and `y` channels are both checked against the position channel, because `TrackChannel` has a single entry for the two. A group track still yields one read, its opacity.

I considered leaving the walk alone and writing a second function for the contested case. Two definitions of the same floor could drift apart, though, and the filtered walk gives exactly the old list when nothing is contested: each track is then its target's driver, so nothing is dropped and the order of the reads does not change. The existing constant-key benchmark therefore keeps the same floor.

Taking the winner from `driving_tracks` means that the floor trusts the library's own ranking. That seems acceptable in a benchmark, whose question is how long sampling takes and not whether the ranking is right. Repeating the ranking rules here would only add a copy that has to be kept in step. The call happens while the list is built, before any timing, so its cost does not enter the floor.

The program-key floor needs no change of method. It replays the program calls that a recording pass has collected, so it follows whatever sampling really asks for, in both layouts. Only the call to `channel_bundle` has to pass the layout on.

To avoid two more copies of the benchmark bodies, I turn them into `time_constant_keys` and `time_program_keys`, each taking the layout. Thin functions with the old names run them with `single_owner`, and two new ones run them with `contested`. I do not use benchmark arguments for this, because an argument is appended to the reported name, and anything that selects or compares results by the present names would stop matching.

I also add a `tracks` counter to the sampling benchmarks, summed over the running instances by `running_tracks`. It reads 36 for the single-owner layout and 216 for the contested one. Beside `key_reads`, which is 132 in both, it shows at once how much of the plate is searched and how little of it is read. The contested cases get no goal of their own in the opening comment: the floor leaves the ranking out on purpose, so the present limits of 2x and 1.3x are not meant for them, and I have no basis yet for another number.

This is benchmark code, so the checks are the counters themselves. A run should show `key_reads` at 132 for both constant-key layouts and `tracks` at 36 and 216. The allocations of a steady frame should be 0 in the contested cases as well, and `program_runs` is probably equal between the two program-key layouts, since both drive the same channels; that still has to be confirmed by running them.

@@ -5,6 +5,9 @@
 //   reads, one per driven channel (goal: at most 2x);
 // - the same with program keys, against the same run_program calls on a bare evaluation state
 //   (goal: at most 1.3x);
+// - both again with every layer and group contested by all 6 instances, so that each channel has
+//   to be ranked before it is read. The floors make the winners' reads alone, so the ratio holds
+//   the cost of the ranking (no goal of its own);
 // - eval_letter_outputs for 24 glyphs of a 40-node letter program, against 24 run_program calls
 //   of it on a bare state (goal: at most 1.3x).
 // Counters: the times per wearer-frame in microseconds, their ratio, and the allocations of a
@@ -110,8 +113,31 @@
           {130, 9, {AnimationSourceKind::one_shot, 0, 0}}};
 }
 
-// Layer L is driven by instance L mod 6; the loop fades the groups.
-NameplateBundle channel_bundle(const std::vector<std::uint32_t>& programs) {
+// Which of the active instances hold a track for a target.
+enum class TrackLayout : std::uint8_t {
+  // One instance per target: layer L belongs to instance L mod 6 and the groups to the loop.
+  single_owner = 0,
+  // All six instances hold a track for every layer and every group, so that one has to be picked.
+  contested = 1,
+};
+
+// Adds the track to the animation of instance `owner`, or in the contested layout to the
+// animations of all instances. The copies are equal: whichever instance outranks the others, a
+// channel has the same keys as under its single owner, and only the frame they are read at may
+// differ. That keeps the two layouts comparable.
+void add_bench_track(NameplateBundle& bundle, const TargetTrack& track, TrackLayout layout,
+                     std::size_t owner) {
+  if (layout == TrackLayout::single_owner) {
+    bench_instance_animation(bundle, owner)->tracks.push_back(track);
+    return;
+  }
+  for (std::size_t i = 0; i < kInstances; ++i) {
+    bench_instance_animation(bundle, i)->tracks.push_back(track);
+  }
+}
+
+// The plate of 32 layers and 4 groups, its tracks spread over the instances as `layout` says.
+NameplateBundle channel_bundle(const std::vector<std::uint32_t>& programs, TrackLayout layout) {
   NameplateBundle bundle;
   bundle.loop_frames = kLoopFrames;
   bundle.sprites.resize(1);
@@ -136,9 +162,9 @@
     track.y = bench_keys(3, -3, programs, layer + 1);
     track.opacity = bench_keys(60, 255, programs, layer + 2);
     track.frame = bench_keys(0, 7, programs, layer + 3);
-    // Six instances do not divide 32 layers evenly: the loop and the first schedule event get six
-    // tracks each, the other four instances five.
-    bench_instance_animation(bundle, layer % kInstances)->tracks.push_back(track);
+    // Six instances do not divide 32 layers evenly: with single owners the loop and the first
+    // schedule event get six layer tracks each, the other four instances five.
+    add_bench_track(bundle, track, layout, layer % kInstances);
   }
   for (std::size_t group = 0; group < kGroups; ++group) {
     TargetTrack track;
@@ -147,7 +173,8 @@
     // Only opacity is set on a group track, so floor_key_reads finds one channel here instead of
     // four.
     track.opacity = bench_keys(128, 255, programs, group);
-    bundle.animations.loop.tracks.push_back(track);
+    // Instance 0 is the loop.
+    add_bench_track(bundle, track, layout, 0);
   }
   return bundle;
 }
@@ -180,15 +207,35 @@
     // The result of source_animation is dereferenced unchecked, which relies on instances whose
     // sources channel_bundle has created.
     for (const TargetTrack& track : source_animation(bundle.animations, instance.source)->tracks) {
-      for (const TrackKeys* keys : {&track.x, &track.y, &track.opacity, &track.frame}) {
-        // The test skips channels without keys, and the double dereference takes the address of
-        // the key vector inside the handle. For channel_bundle this gives 32 * 4 layer reads and 4
-        // group reads, 132 in all.
-        if (*keys) reads.push_back({&**keys, frame});
-      }
+      // A channel is read from one track only, that of the instance which outranks the others.
+      // The floor takes the choice as given, since it is made here, outside the timed code.
+      const DrivingTracks driving =
+          driving_tracks(bundle, instances, track.target_kind, track.target_index);
+      const auto add_read = [&](const TrackKeys& keys, TrackChannel channel) {
+        // The test skips channels without keys and tracks that another one outranks. For
+        // channel_bundle this gives 32 * 4 layer reads and 4 group reads, 132 in all, in either
+        // layout.
+        if (keys && driving[channel].track == &track) reads.push_back({&*keys, frame});
+      };
+      // Both offsets belong to the one position channel.
+      add_read(track.x, TrackChannel::position);
+      add_read(track.y, TrackChannel::position);
+      add_read(track.opacity, TrackChannel::opacity);
+      add_read(track.frame, TrackChannel::frame);
     }
   }
   return reads;
+}
+
+// The tracks held by the running instances, which is what the drivers are picked from: 36 with
+// single owners, 216 when contested.
+std::size_t running_tracks(const NameplateBundle& bundle,
+                           const std::vector<ActiveInstance>& instances) {
+  std::size_t total = 0;
+  for (const ActiveInstance& instance : instances) {
+    total += source_animation(bundle.animations, instance.source)->tracks.size();
+  }
+  return total;
 }
 
 struct WearerFrame {
@@ -213,8 +260,8 @@
   }
 };
 
-void BM_SampleLayerChannelsConstantKeys(benchmark::State& state) {
-  WearerFrame frame(channel_bundle({}));
+void time_constant_keys(benchmark::State& state, TrackLayout layout) {
+  WearerFrame frame(channel_bundle({}, layout));
   NoProgramValues no_programs;
   const auto ours = [&] {
     sample_layer_channels(frame.bundle, frame.instances, no_programs, frame.gates, {}, frame.plate);
@@ -234,9 +281,18 @@
   bench::set_turn_counters(state, times, "ours_us", "floor_us");
   state.counters["allocs_per_frame"] = static_cast<double>(allocations);
   state.counters["key_reads"] = static_cast<double>(reads.size());
-}
-
-void BM_SampleLayerChannelsProgramKeys(benchmark::State& state) {
+  state.counters["tracks"] = static_cast<double>(running_tracks(frame.bundle, frame.instances));
+}
+
+void BM_SampleLayerChannelsConstantKeys(benchmark::State& state) {
+  time_constant_keys(state, TrackLayout::single_owner);
+}
+
+void BM_SampleLayerChannelsContestedConstantKeys(benchmark::State& state) {
+  time_constant_keys(state, TrackLayout::contested);
+}
+
+void time_program_keys(benchmark::State& state, TrackLayout layout) {
   // The programs are compiled into a bundle of their own first, because channel_bundle needs their
   // indices. Names and programs then move over together, which keeps the indices 0 to 3 and the
   // query slots valid.
@@ -246,7 +302,7 @@
                            "(q.frame > 30) ? 200 : 90"}) {
     programs.push_back(add_bench_program(made, text));
   }
-  NameplateBundle bundle = channel_bundle(programs);
+  NameplateBundle bundle = channel_bundle(programs, layout);
   bundle.expression_names = std::move(made.expression_names);
   bundle.expression_programs = std::move(made.expression_programs);
   WearerFrame frame(std::move(bundle));
@@ -285,6 +341,15 @@
   state.counters["allocs_per_frame"] = static_cast<double>(allocations);
   state.counters["program_runs"] = static_cast<double>(recording.calls.size());
   state.counters["over_budget"] = static_cast<double>(frame.over_budget.size());
+  state.counters["tracks"] = static_cast<double>(running_tracks(frame.bundle, frame.instances));
+}
+
+void BM_SampleLayerChannelsProgramKeys(benchmark::State& state) {
+  time_program_keys(state, TrackLayout::single_owner);
+}
+
+void BM_SampleLayerChannelsContestedProgramKeys(benchmark::State& state) {
+  time_program_keys(state, TrackLayout::contested);
 }
 
 void BM_EvalLetterOutputs(benchmark::State& state) {
@@ -342,6 +407,8 @@
 
 BENCHMARK(BM_SampleLayerChannelsConstantKeys);
 BENCHMARK(BM_SampleLayerChannelsProgramKeys);
+BENCHMARK(BM_SampleLayerChannelsContestedConstantKeys);
+BENCHMARK(BM_SampleLayerChannelsContestedProgramKeys);
 BENCHMARK(BM_EvalLetterOutputs);
 
 }  // namespace
